When a holder releases a lock file just as another process takes, waits for or probes it, the answer can be wrong. host_take_lock can report HOSTLOCK_TAKEN_STALE for a file it has just created, and host_probe_lock can answer from a file that is already unlinked. host_wait_lock can return HOSTLOCK_FAILED early because releases keep getting in first, although its timeout has not run out. Results should describe the file the path names, and such a wait should go on until its timeout. Callers use these results to tell a crash from a clean release, so a false one matters.

A lock file here is stale when it exists without a live lock, which means that its holder crashed. A clean release with a path removes the file while the lock is still held and closes the descriptor afterwards. The results are therefore only as good as the code's knowledge of which file it opened, and three places lose that knowledge when a release happens at the wrong moment.

The first place is the pair of calls at the top of the retry loop. access() sets existed, and then open() with O_CREAT either opens the file or creates it without saying which. These are two separate looks at the path. The flag existed is probably all that separates HOSTLOCK_TAKEN from HOSTLOCK_TAKEN_STALE further down, so it has to be right.

Take C:\DOOR.LOK, held by a process that is about to finish. Our access() succeeds, so existed is true. The holder then unlinks the file and closes it, and our open() creates a new, empty file. The lock succeeds and the path names our file, so the caller gets HOSTLOCK_TAKEN_STALE, value 1, although nobody crashed. The opposite order is wrong as well: if access() finds nothing and another process leaves a file there before our open(), existed is false for a file that we did not create.

The kernel can answer this question in the open itself. With O_CREAT and O_EXCL, open() succeeds only if this call creates the file, and it fails with EEXIST if something is already there. In the same example the new code has two possible outcomes. If the unlink comes before the first open, that open creates the file, existed is false and the result is HOSTLOCK_TAKEN, value 0. If the unlink comes after it, the first open gives EEXIST and the second open, which has no O_CREAT, gives ENOENT. The loop then starts again and creates the file on the next round.

ENOENT needs care, because it has two meanings. From the second open it means that the file was there a moment ago and has been removed, so another round is right. From the first open it means that a directory on the way is missing, and retrying cannot help. That is why the continue sits inside the existed branch, while a failure of the first open still reaches the check that records "open" and returns HOSTLOCK_FAILED. A symbolic link or a directory at the path gives EEXIST first, and the second open then fails with its own error, which is recorded in the same way.

The second place is what happens once the loop has used up MAX_REOPENS, which is 8. At present that records EAGAIN and returns HOSTLOCK_FAILED. For host_take_lock this is reasonable, since it promises a single prompt answer. For host_wait_lock it is not, because the wait returns at once on anything other than HOSTLOCK_BUSY. With a timeout of 10000 ms, as the area index uses, eight lost rounds in the first few milliseconds end the wait as a host failure. Yet lost rounds only show that other processes are taking and releasing the lock, which is what a waiter is there to sit out.

I could let host_wait_lock look for EAGAIN in last_host_error() after a HOSTLOCK_FAILED. I do not want that, because it makes control flow depend on an error record, and it leaves a recorded failure behind even when the wait later succeeds. Instead the loop moves into an internal function, take_or_race, which returns LOCK_RACED when its rounds run out. Each public function then decides what that means. host_take_lock passes it to report_race, so its callers still get HOSTLOCK_FAILED with EAGAIN. host_wait_lock sleeps and tries again, and calls report_race only when the time is up.

I considered returning HOSTLOCK_BUSY when a wait times out on a lost race. That would claim a live holder that the last attempt did not see, and a wait with a timeout of 0 would then differ from a plain host_take_lock. Keeping the failure is the smaller change. LOCK_RACED is 2, which collides with none of the HOSTLOCKRESULT values 0, 1, -1 and -2, and it never leaves this file's own code.

The third place is host_probe_lock. It opens the file, asks with F_OFD_GETLK and returns the answer, without checking that the path still names what it opened. Suppose the holder of C:\VLMAIL.LOK releases between the open and the query. The descriptor then refers to an unlinked file with no lock on it, so held is 0 and the caller is told of a stale lock file that does not exist. With still_linked applied before the close, that answer is discarded. The next open gives ENOENT, and the probe returns -1, which the header defines as no lock file.

The same check changes one more moment. While a holder has unlinked the file but not yet closed it, the query can still find the lock, and today the probe returns 1 for it. After the change the probe looks again and reports on whatever the path names now: -1 if nothing is there, or the state of a new holder's file. If all 8 files vanish in turn, the probe returns 1. Files that disappear one after another are being released by live processes, so calling the lock stale would be the worst of the possible answers.

One limit stays as it is today. A process that creates the file can be overtaken before it locks it, and the process that overtakes it then sees an existing file and reports it as stale. Closing that gap would need creation and locking to be one step. Callers that release with a null path, such as the text stores and the area index, leave their file in place, so their next taker goes on getting HOSTLOCK_TAKEN_STALE.

Tests should keep pinning the quiet cases: a first take gives HOSTLOCK_TAKEN, a take over a leftover file gives HOSTLOCK_TAKEN_STALE, and a probe gives 1, 0 or -1 for a held, leftover or missing file. A take in a missing directory should return HOSTLOCK_FAILED with ENOENT recorded, because that is the case the new branch could most easily break. The races themselves are hard to force from outside. A stress test with one process taking and releasing by path could still assert that another never sees HOSTLOCK_TAKEN_STALE from a release, provided that only one process ever creates the file at a time.

@@ -1,8 +1,8 @@
 /*
  * Implements lock files whose truth is the kernel lock, not the file's existence. Taking a lock
  * opens or creates the file, locks it without blocking, then confirms that the path still names
- * it; waiting repeats that attempt, and probing only asks. Release depends on the unlink coming
- * before the close.
+ * it; waiting repeats that attempt, and probing asks without locking, then confirms the path too.
+ * Release depends on the unlink coming before the close.
  */
 #include "platform/host/liveness_lock.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int MAX_REOPENS = 8;
+// Beside the HOSTLOCKRESULT values, and never given to callers outside: releases kept removing the
+// lock file under us, so nothing is known about who holds the lock.
+constexpr int LOCK_RACED = 2;
 
 // 1 taken, 0 held elsewhere, -1 error.
 int lock_whole(int fd)
@@ -40,9 +43,9 @@
     return fstat(fd, &a) == 0 && stat(host, &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
-}  // namespace
-
-int host_take_lock(const char* dos_path, int* fd_out)
+// Takes the lock if it is free. Gives a HOSTLOCKRESULT, or LOCK_RACED when MAX_REOPENS attempts
+// all lost their file; what that means is for the caller to decide.
+int take_or_race(const char* dos_path, int* fd_out)
 {
     *fd_out = -1;
     char host[HOST_PATH_MAX];
@@ -51,9 +54,16 @@
         return HOSTLOCK_FAILED;
     }
     for (int attempt = 0; attempt < MAX_REOPENS; attempt++) {
-        // Must be asked before the open, since O_CREAT hides whether the file was already there.
-        bool existed = access(host, F_OK) == 0;
-        int fd = open(host, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // O_EXCL makes the open itself tell whether the file was already there; asking beforehand
+        // would leave a gap for a release.
+        int fd = open(host, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        bool existed = fd < 0 && errno == EEXIST;
+        if (existed) {
+            fd = open(host, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+            // Released since the first open. ENOENT from the first open is a missing directory
+            // instead, and fails below.
+            if (fd < 0 && errno == ENOENT) continue;
+        }
         if (fd < 0) {
             record_host_error("open", dos_path, "host_take_lock");
             return HOSTLOCK_FAILED;
@@ -72,18 +82,34 @@
         }
         close(fd);
     }
+    return LOCK_RACED;
+}
+
+// Turns LOCK_RACED into the failure that callers know.
+int report_race(const char* dos_path)
+{
     record_host_error_code(EAGAIN, "open", dos_path, "host_take_lock");
     return HOSTLOCK_FAILED;
+}
+
+}  // namespace
+
+int host_take_lock(const char* dos_path, int* fd_out)
+{
+    int r = take_or_race(dos_path, fd_out);
+    return r == LOCK_RACED ? report_race(dos_path) : r;
 }
 
 int host_wait_lock(const char* dos_path, int* fd_out, int timeout_ms, int poll_ms)
 {
     int64_t start = host_monotonic_ms();
     for (;;) {
-        int r = host_take_lock(dos_path, fd_out);
-        // The time is checked after an attempt, so a timeout of 0 still tries once. Failures other
-        // than busy return at once.
-        if (r != HOSTLOCK_BUSY || host_monotonic_ms() - start >= timeout_ms) return r;
+        int r = take_or_race(dos_path, fd_out);
+        // Lost races are waited out like a live holder; host failures return at once. The time is
+        // checked after an attempt, so a timeout of 0 still tries once.
+        bool again = r == HOSTLOCK_BUSY || r == LOCK_RACED;
+        if (!again || host_monotonic_ms() - start >= timeout_ms)
+            return r == LOCK_RACED ? report_race(dos_path) : r;
         host_sleep_ms(poll_ms > 0 ? poll_ms : 1);
     }
 }
@@ -92,17 +118,23 @@
 {
     char host[HOST_PATH_MAX];
     if (dos_to_host_path(dos_path, host, sizeof host) != 0) return -1;
-    int fd = open(host, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -1;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    int held = 0;
-    // F_OFD_GETLK places no lock, so read access is enough. It sets l_type to F_UNLCK when a write
-    // lock would succeed, hence any conflicting lock counts as held.
-    if (fcntl(fd, F_OFD_GETLK, &fl) == 0) held = fl.l_type != F_UNLCK;
-    close(fd);
-    return held;
+    for (int attempt = 0; attempt < MAX_REOPENS; attempt++) {
+        int fd = open(host, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return -1;
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        int held = 0;
+        // F_OFD_GETLK places no lock, so read access is enough. It sets l_type to F_UNLCK when a
+        // write lock would succeed, hence any conflicting lock counts as held.
+        if (fcntl(fd, F_OFD_GETLK, &fl) == 0) held = fl.l_type != F_UNLCK;
+        // An unlinked file was released, not left stale, so its answer does not count.
+        bool linked = still_linked(fd, host);
+        close(fd);
+        if (linked) return held;
+    }
+    // Files that keep vanishing are being released by live holders: in use, not stale.
+    return 1;
 }
 
 void host_release_lock(int fd, const char* dos_path)
